The tests that stop or kill the server during uploads check how many uploads are stored, but not which ones. A server that left an older upload as a session's latest state would pass them. They should also confirm that each session the clients used ends with the state that the answers allow, and that the achievement counts agree with those states.

Add coverage for a server killed in several rounds, and for further starts after a kill, which must store no upload twice.

Waiting for acknowledged uploads must also have a time limit, because today a server that stops answering hangs the test.

Both tests start eight client threads, count the answers with status 200 and body OK, and end the server while requests are still arriving. Afterwards they compare numbers. The SIGTERM test expects `uploadCount()` to equal `acknowledged`, and the SIGKILL test expects the stored number to lie between `acknowledged` and `sent`. These are good checks on the length of the history, but they say nothing about its content.

The server's statistics depend on content, because the percentages come from the latest upload of every session. Suppose replaying the upload log stored every row but left an older upload as a session's latest state. The count would still be right. The shares check would not help either, because `sharesBefore` is computed from the same store, so a wrong state is compared with itself after the restart.

To check content, I need to recognise which upload a stored state came from. The achievement string cannot tell me, because it takes only two values, chosen by `i % 3`. Client 0 sends session 0 the uploads with `i` equal to 0, 40 and 80. The first carries `3:0:1_5:1:1`, and the other two both carry `3:1:0_5:0:0`. A store that lost upload 80 and kept upload 40 would look correct if I compared only flags.

The track is the natural place for the difference. `uploadQuery` already takes it as an optional last argument, and `SessionState` returns it as a list of identifiers. I send `1;2;` followed by `200 + i`, so upload 0 has the usual default `1;2;200`, upload 40 has `1;2;240` and upload 80 has `1;2;280`. The recorded state is the achievement string, a blank and the track, so those last two uploads now give different texts. A new session number per upload would also identify each one, but then no session would ever be overwritten, and overwriting is the behaviour I want to examine.

The two client loops are nearly the same, and each now needs bookkeeping, so I move them into one class, `Uploaders`. Their differences are deliberate and have to survive. In the SIGTERM test only odd-numbered clients keep their connection, and a client that gets no answer pauses for a millisecond and goes on. In the SIGKILL test every client keeps its connection and leaves at the first missing answer. I tie both differences to one `Ending` value, because they follow from how the test is going to end the server.

The same value decides what may be stored. After a clean stop, the existing equality already says that nothing is stored without its OK, so each session must hold exactly its last acknowledged state. After a kill, a request whose answer was cut off may or may not have reached the upload log, so the states sent since the last OK are accepted as well. A session without any OK has an empty acknowledged text, and a session missing from the store reads as empty too, so the two match without a special case.

This comparison relies on order within a session. Each session number belongs to one client, and a client sends its next request only after the previous one has returned. An upload that follows an OK is therefore later than the acknowledged one, which is why an OK clears the list of open states. Each thread writes only its own record, and the comparison runs after `stop()` has joined the threads, so the records need no lock.

The second problem is the waiting loop. `while (acknowledged < 300)` has no other way out. If the server died after 40 acknowledged uploads, all eight clients would break out of their loops, the counter would stay at 40 and the test would hang. The SIGTERM test has the same weakness at 100, except that its clients would keep retrying. `reach()` gives up after 60 seconds and returns false, so the same failure ends with a failed expectation and the server's log.

Giving up early raises the question of cleanup, since destroying a joinable `std::thread` terminates the whole program. The destructor of `Uploaders` calls `stop()`, which is harmless when it has already run because the thread list is then empty. In the SIGTERM test the object is declared outside the server's block. It has to outlive that block for the later comparisons, and when the assertion returns early, the server is killed first and the clients are joined afterwards.

The kill itself can be checked more closely. The present test discards the result of `server.child.wait()`, so a server that crashed by itself just before the signal would pass for one that was killed. `Child` reports a death by signal as 128 plus the signal number, so the helper expects `128 + SIGKILL`, which is 137. This shows that the server was still running when the signal arrived.

With the kill and the clean restart as fixture helpers, two further cases become short. The first kills the server in three rounds, each starting on what the previous one left, and compares the totals at the end. Every round gets its own session numbers, 100000 apart. With shared numbers, the third round would overwrite the states of the first two and hide a loss there. Separate numbers also keep the comparison independent of the order between a replayed upload and a new one.

The second case checks for repetition. After a kill during uploads, the server is started and killed again as soon as it listens, and then started and stopped cleanly three times. The first clean stop must leave a number between the acknowledged and the sent uploads, and the next two must leave exactly that number. The store keeps a mark of how far an upload log has been taken in. A start that ignored it would probably add well over a hundred rows, far more than the few requests left open by the kill.

I also compare the running achievement counts with `recount`, which derives them from every session's latest state. These servers start without story assets and every upload names both keys 3 and 5, so an empty list of known achievements is the right argument. This catches counts that drift from the states during a replay, which neither the upload total nor the state comparison would notice.

Nothing that the tests check today should get weaker. The exit codes, the word `stopped` in the log, the equality after SIGTERM and the two bounds after SIGKILL all stay, with the same thresholds of 100 and 300. The restart helper still requests the percentages before it sends SIGTERM, as the SIGKILL test does now. That request becomes a non-fatal expectation, because a helper that returns a store cannot use `ASSERT_TRUE`, but a missing answer still fails the test.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +33,7 @@
 
 using namespace parlevo::server;
 using parlevo::servertest::Digest;
+using parlevo::servertest::recount;
 using parlevo::servertest::session;
 using parlevo::servertest::uploadQuery;
 namespace fs = std::filesystem;
@@ -144,41 +149,168 @@
     return second == std::string::npos ? std::string() : text.substr(second + 1);
 }
 
+// Flags as an upload carries them: "key:reachedPrevious:reached", joined by "_".
+std::string achivText(const std::vector<AchievementFlags>& flags) {
+    std::string out;
+    for (const auto& f : flags) {
+        if (!out.empty()) out += '_';
+        out += std::to_string(f.key) + (f.reachedPrevious ? ":1" : ":0") + (f.reached ? ":1" : ":0");
+    }
+    return out;
+}
+
+// Clients that upload until they are stopped and record what each session was sent. Every upload of
+// a session has a track of its own, so the state stored for the session tells which upload it came
+// from.
+class Uploaders {
+public:
+    // How the test is going to end the server: it decides how the clients behave and which uploads
+    // may be stored.
+    enum class Ending {
+        // Every second client keeps its connection, and a missing answer does not end a client, so
+        // uploads go on throughout the shutdown. Only acknowledged uploads may be stored.
+        Stopped,
+        // Every client keeps its connection and ends at its first missing answer, so each leaves at
+        // most one upload without an answer. That one may or may not be stored.
+        Killed,
+    };
+
+    // Each client has 40 session numbers of its own, first + t * 10000 up to first + t * 10000 + 39,
+    // so sessions are uploaded again and again but not by two clients at once.
+    Uploaders(int port, Ending ending, int first = 0) : ending_(ending) {
+        for (int t = 0; t < Clients; ++t)
+            threads_.emplace_back([this, t, port, first] { run(t, port, first + t * 10000); });
+    }
+    // Joins the clients also when a failed assertion leaves the test early.
+    ~Uploaders() { stop(); }
+    Uploaders(const Uploaders&) = delete;
+    Uploaders& operator=(const Uploaders&) = delete;
+
+    // Waits until that many uploads are acknowledged; false when it takes too long, as it does when
+    // the server no longer answers.
+    bool reach(int count, std::chrono::seconds most = std::chrono::seconds(60)) const {
+        const auto until = std::chrono::steady_clock::now() + most;
+        while (acknowledged_ < count) {
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+    void stop() {
+        go_ = false;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+    int acknowledged() const { return acknowledged_; }
+    int sent() const { return sent_; }
+
+    // Checks the latest state of every session the clients used. Needs stop() first, since the
+    // clients write the records without a lock.
+    void expectStored(Store& store) const {
+        std::map<std::string, std::string> latest;
+        store.forEachLatest([&](const SessionState& s) {
+            latest[s.session] = stateText(achivText(s.flags), trackText(s.track));
+        });
+        for (const auto& record : records_)
+            for (const auto& [id, sent] : record) {
+                // Empty for a session that is not stored, as is the acknowledged state of a session
+                // that never got an OK.
+                const auto at = latest.find(id);
+                const std::string stored = at == latest.end() ? std::string() : at->second;
+                if (stored == sent.acknowledged) continue;
+                const bool allowed = ending_ == Ending::Killed &&
+                                     std::find(sent.open.begin(), sent.open.end(), stored) != sent.open.end();
+                EXPECT_TRUE(allowed) << "session " << id << " holds '" << stored << "', acknowledged was '"
+                                     << sent.acknowledged << "'";
+            }
+    }
+
+private:
+    static constexpr int Clients = 8;
+
+    struct Sent {
+        std::string acknowledged;       // the state of the last upload answered with OK
+        std::vector<std::string> open;  // the states sent since then
+    };
+
+    static std::string stateText(const std::string& achiv, const std::string& track) { return achiv + " " + track; }
+
+    void run(int t, int port, int firstSession) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_keep_alive(ending_ == Ending::Killed || t % 2 == 1);
+        for (int i = 0; go_; ++i) {
+            const std::string id = session(firstSession + i % 40);
+            const std::string achiv = i % 3 ? "3:1:0_5:0:0" : "3:0:1_5:1:1";
+            const std::string track = "1;2;" + std::to_string(200 + i);
+            Sent& record = records_[t][id];
+            record.open.push_back(stateText(achiv, track));
+            // Counted before the request, while acknowledged_ is counted after it, so the stored
+            // number must lie between the two.
+            ++sent_;
+            const auto r = c.Get("/statistic.php?" + uploadQuery(id, achiv, Digest, 0, track));
+            if (r && r->status == 200 && r->body == "OK") {
+                record.acknowledged = record.open.back();
+                record.open.clear();
+                ++acknowledged_;
+            }
+            if (!r) {
+                if (ending_ == Ending::Killed) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    const Ending ending_;
+    std::atomic<bool> go_{true};
+    std::atomic<int> acknowledged_{0}, sent_{0};
+    std::array<std::map<std::string, Sent>, Clients> records_;  // per client, by session
+    std::vector<std::thread> threads_;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     // Must stay ahead of db, whose initialiser uses it. googletest builds a new fixture per test,
     // so each starts with a directory and database of its own.
     parlevo::testing::TempDir dir;
     fs::path db = dir.path() / "stats.db";
+
+    // Runs a server on the database and kills it in the middle of uploads, once `count` of them are
+    // acknowledged.
+    std::unique_ptr<Uploaders> killDuringUploads(const std::string& logName, int count, int first = 0) {
+        ServerProcess server(db, dir.path() / logName, Digest);
+        auto uploads = std::make_unique<Uploaders>(server.port, Uploaders::Ending::Killed, first);
+        EXPECT_TRUE(uploads->reach(count)) << readAll(server.log);
+        server.child.signal(SIGKILL);
+        // Any other code means that the server had ended before the signal.
+        EXPECT_EQ(server.child.wait(), 128 + SIGKILL) << readAll(server.log);
+        uploads->stop();
+        return uploads;
+    }
+
+    // Starts a server on the database, ends it with SIGTERM and opens what it leaves.
+    std::unique_ptr<Store> storeAfterRestart(const std::string& logName) {
+        ServerProcess server(db, dir.path() / logName, Digest);
+        httplib::Client c("127.0.0.1", server.port);
+        EXPECT_TRUE(c.Get("/achievments.txt"));
+        server.child.signal(SIGTERM);
+        EXPECT_EQ(server.child.wait(), 0) << readAll(server.log);
+        return openSqliteStore(db.string());
+    }
 };
 
 TEST_F(EndToEnd, SigtermDuringUploadsLosesNoAcknowledgedUploadAndARestartKeepsEverything) {
-    std::atomic<int> acknowledged{0};
+    // Outlives the server: its records are compared with the store afterwards.
+    std::optional<Uploaders> uploads;
     std::string sharesBefore;
     {
         ServerProcess server(db, dir.path() / "log1", Digest);
-        std::atomic<bool> go{true};
-        std::vector<std::thread> clients;
-        for (int t = 0; t < 8; ++t)
-            clients.emplace_back([&, t] {
-                httplib::Client c("127.0.0.1", server.port);
-                c.set_keep_alive(t % 2 == 1);
-                for (int i = 0; go; ++i) {
-                    // Each thread has 40 session numbers of its own, t * 10000 up to t * 10000 +
-                    // 39, so sessions are uploaded again and again but not by two threads at once.
-                    const auto r = c.Get("/statistic.php?" + uploadQuery(session(t * 10000 + i % 40),
-                                                                         i % 3 ? "3:1:0_5:0:0" : "3:0:1_5:1:1", Digest));
-                    if (r && r->status == 200 && r->body == "OK") ++acknowledged;
-                    if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-        while (acknowledged < 100) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // go stays true until the wait for the server is over, so uploads keep arriving throughout
-        // its shutdown.
+        uploads.emplace(server.port, Uploaders::Ending::Stopped);
+        ASSERT_TRUE(uploads->reach(100)) << readAll(server.log);
+        // The clients are stopped only when the wait for the server is over, so uploads keep
+        // arriving throughout its shutdown.
         server.child.signal(SIGTERM);
         const int code = server.child.wait();
-        go = false;
-        for (auto& c : clients) c.join();
+        uploads->stop();
         EXPECT_EQ(code, 0) << readAll(server.log);
         EXPECT_NE(readAll(server.log).find("stopped"), std::string::npos);
     }
@@ -186,7 +318,9 @@
         auto store = openSqliteStore(db.string());
         // Equality checks both directions: nothing acknowledged is missing, and nothing was stored
         // without its client getting the OK.
-        EXPECT_EQ(store->uploadCount(), acknowledged);
+        EXPECT_EQ(store->uploadCount(), uploads->acknowledged());
+        uploads->expectStored(*store);
+        EXPECT_EQ(store->achievementCounts(), recount(*store, {}));
         sharesBefore = sharesOf(percentageText("x", "y", store->achievementCounts()));
     }
     EXPECT_FALSE(sharesBefore.empty());
@@ -202,47 +336,69 @@
     EXPECT_EQ(more->status, 200);
     again.child.signal(SIGTERM);
     EXPECT_EQ(again.child.wait(), 0);
-    EXPECT_EQ(openSqliteStore(db.string())->uploadCount(), acknowledged + 1);
+    auto store = openSqliteStore(db.string());
+    EXPECT_EQ(store->uploadCount(), uploads->acknowledged() + 1);
+    // The upload after the restart has a session of its own, so the others keep their states.
+    uploads->expectStored(*store);
+    EXPECT_EQ(store->achievementCounts(), recount(*store, {}));
 }
 
 // Killed outright in the middle of uploads, the server stores at its next start every upload it had
 // acknowledged: they were in its upload log.
 TEST_F(EndToEnd, AKilledServerStoresEveryAcknowledgedUploadAtItsNextStart) {
-    std::atomic<int> acknowledged{0}, sent{0};
-    {
-        ServerProcess server(db, dir.path() / "log1", Digest);
-        std::atomic<bool> go{true};
-        std::vector<std::thread> clients;
-        for (int t = 0; t < 8; ++t)
-            clients.emplace_back([&, t] {
-                httplib::Client c("127.0.0.1", server.port);
-                c.set_keep_alive(true);
-                for (int i = 0; go; ++i) {
-                    // Counted before the request, while acknowledged is counted after it, so the
-                    // stored number must lie between the two. With at most one request open per
-                    // thread, they differ by no more than 8 if every answer was OK.
-                    ++sent;
-                    const auto r = c.Get("/statistic.php?" + uploadQuery(session(t * 10000 + i % 40),
-                                                                         i % 3 ? "3:1:0_5:0:0" : "3:0:1_5:1:1", Digest));
-                    if (r && r->status == 200 && r->body == "OK") ++acknowledged;
-                    if (!r) break;
-                }
-            });
-        while (acknowledged < 300) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        server.child.signal(SIGKILL);
-        server.child.wait();
-        go = false;
-        for (auto& c : clients) c.join();
-    }
-    ServerProcess again(db, dir.path() / "log2", Digest);
-    httplib::Client c("127.0.0.1", again.port);
-    ASSERT_TRUE(c.Get("/achievments.txt"));
-    again.child.signal(SIGTERM);
-    EXPECT_EQ(again.child.wait(), 0) << readAll(again.log);
-    // An upload whose answer the kill cut off may or may not have been stored.
-    const int64_t stored = openSqliteStore(db.string())->uploadCount();
+    const auto uploads = killDuringUploads("log1", 300);
+    const auto store = storeAfterRestart("log2");
+    // An upload whose answer the kill cut off may or may not have been stored. With at most one
+    // request open per client, the two bounds differ by no more than 8 if every answer was OK.
+    const int64_t stored = store->uploadCount();
+    EXPECT_GE(stored, uploads->acknowledged());
+    EXPECT_LE(stored, uploads->sent());
+    uploads->expectStored(*store);
+    EXPECT_EQ(store->achievementCounts(), recount(*store, {}));
+}
+
+// Each round starts on what the kill before it left behind and is killed in its turn.
+TEST_F(EndToEnd, AServerKilledInSeveralRoundsKeepsTheAcknowledgedUploadsOfEachRound) {
+    std::vector<std::unique_ptr<Uploaders>> rounds;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
+        // Session numbers of its own for every round: a later round must not write over a state
+        // that an earlier one lost.
+        rounds.push_back(killDuringUploads("log" + std::to_string(n), 100, n * 100000));
+    }
+    const auto store = storeAfterRestart("log3");
+    int acknowledged = 0, sent = 0;
+    for (const auto& uploads : rounds) {
+        acknowledged += uploads->acknowledged();
+        sent += uploads->sent();
+        uploads->expectStored(*store);
+    }
+    const int64_t stored = store->uploadCount();
     EXPECT_GE(stored, acknowledged);
     EXPECT_LE(stored, sent);
+    EXPECT_EQ(store->achievementCounts(), recount(*store, {}));
+}
+
+// The uploads that a kill left in the upload log are stored once, however often the server starts
+// afterwards.
+TEST_F(EndToEnd, FurtherStartsAfterAKillStoreNoUploadAgain) {
+    const auto uploads = killDuringUploads("log1", 150);
+    {
+        // Killed once more as soon as it listens, without any upload in between.
+        ServerProcess server(db, dir.path() / "log2", Digest);
+        server.child.signal(SIGKILL);
+        EXPECT_EQ(server.child.wait(), 128 + SIGKILL) << readAll(server.log);
+    }
+    const int64_t stored = storeAfterRestart("log3")->uploadCount();
+    EXPECT_GE(stored, uploads->acknowledged());
+    EXPECT_LE(stored, uploads->sent());
+    for (const char* logName : {"log4", "log5"}) {
+        SCOPED_TRACE(logName);
+        const auto store = storeAfterRestart(logName);
+        EXPECT_EQ(store->uploadCount(), stored);
+        uploads->expectStored(*store);
+        EXPECT_EQ(store->achievementCounts(), recount(*store, {}));
+    }
 }
 
 TEST_F(EndToEnd, TheStorysAchievementsAreListedAndThePageTakesTheTokenFromTheEnvironment) {
